A save that is cut short, for example because the program is killed while writing, leaves its temporary file beside the save file for good, and each further accident adds another one. Reading has a similar gap: if memory runs out once the save file is open, the descriptor stays open and `FileNo` keeps its number. After a successful save, temporary files of the same save file that have been untouched for at least a day should be gone, while younger ones and unrelated files stay. A read that ends in an exception should leave nothing open and `FileNo` at 0.

The save writes to a temporary file beside the target and renames it into place, which is right for keeping the old save intact. The weak point is what happens when the process does not live to finish. The only cleanup is the `unlink` at the end of `ReplaceSaveFile`, and a kill or a power cut between the creating `open` and the `rename` means that this line never runs. Nothing in the function looks for files that an earlier run has left.

The names make this permanent. Each attempt builds `.tmp` plus six hexadecimal digits from a seed made of the process id and the time, and opens with `O_EXCL`. A later save therefore almost never picks the same name, and if it does, `EEXIST` sends it on to another one. An abandoned file is never reused, so leftovers can only accumulate.

The read side has a smaller problem of the same sort. `ReadPrefix` opens the file, stores the descriptor in `common.FileNo`, and then calls `out.bytes.resize(kReadLimit)`. That call allocates, so it can throw `std::bad_alloc`, and the `close` and the reset of `FileNo` at the end of the function are then skipped. `FileNo` is meant to be 0 whenever no file procedure has the file open, so the state is wrong as well as the descriptor lost.

No cleanup inside the process can cover a kill, because destructors do not run either. The leftovers have to be removed by a later run, and the natural moment is a later save: it already works in that folder and knows the target's name. I do this only after the new file has taken its place, so a save that fails removes none of the older leftovers.

The hard question is how to tell an abandoned file from one that another running copy is still writing. I considered a lock on the temporary file, but the present order closes the file before the rename. The lock would end at that close and leave a gap in which another copy could delete a finished file. Renaming before the close would shut the gap, but then an error from `close` could no longer stop the replacement, and I want to keep that check.

Age is simpler and sufficient. A save writes a few hundred bytes, syncs and renames, so a temporary file whose modification time is at least a day old almost certainly belongs to a save that died. A day is generous on purpose: it also absorbs a moderate clock difference when the folder is on a file server. If the modification time lies in the future, the difference is negative and the file stays, which is the safe direction.

The match has to be strict, because this code deletes files. `IsTempNameOf` wants the exact length, the target's own name, the mark `.tmp`, and then only lower-case hexadecimal digits, which is what `%x` produces. `RemoveLeftovers` also requires a regular file and checks with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to have such a name is left alone. The mark and the digit count become constants shared by the creating and the matching code, so the two cannot drift apart unnoticed.

Take a folder that holds `ZLV_SAVE_V111.dat.tmp0a1b2c`, last written two days ago. Under the present lines a successful save renames its own file into place, syncs the folder and returns true, and the old file is still there. Under the new lines the name matches, the age of 172800 seconds is not below the limit of 86400, and the file is unlinked. The same name written ten minutes ago has an age of 600 seconds and survives. A file called `ZLV_SAVE_V111.dat.tmp-old` has only four characters after the mark, so it fails the length test and survives at any age.

The order after the rename matters a little. I sync the folder first and remove leftovers afterwards, so the new save becomes durable without waiting for housekeeping. If a power cut undoes a removal, the next successful save simply repeats it. Removal is best effort like the sync: an unreadable folder or a refused `unlinkat` does not turn a good save into a reported failure. The function also builds no strings, so it does not throw out of a save that has already succeeded.

For the way out by exception I introduce a small owner, `Descriptor`, which closes in its destructor and, when given a `BasCommon`, sets `FileNo` on opening and resets it on closing. A try and catch around the `resize` call would also work, but it would protect only that one call, and the next allocation added to the function would need the same care. With the owner, `ReadPrefix` can also return early on a failed `fstat` or `read` and no longer has to carry `ok` down to a common ending.

As an example, suppose the read gets descriptor 5 and the allocation of `kReadLimit` bytes, 12289 with the present item limit of 4096, fails. Today the exception leaves with descriptor 5 still open and `FileNo` at 5. With the owner the exception still reaches the caller, because hiding it would make a memory shortage look like a missing save, but descriptor 5 is closed and `FileNo` is 0. Without an exception the result is the same as before.

The temporary file gets an owner too. `TempFile` creates the name, holds the `Descriptor`, and removes the file on destruction unless `TakePlace` has succeeded. In the present function nothing between creation and `unlink` appears to throw, so this corrects no leak there. It does mean that each failure can simply return, and that a step added later cannot forget the cleanup. `TakePlace` keeps the existing sequence: close first, count a failed close as a failed save, and rename only after that. The destructor closes before it unlinks, as today.

The descriptor that probes the old file and the one in `SyncFolder` stay as they are. Each is closed straight after a single system call that cannot throw, so an owner would add nothing to them. The loop of 100 attempts, the mode 0666, the early stop on any error other than `EEXIST`, and the handling of mode and owner also keep their present behaviour.

Tests should create leftovers beside the save file, set their modification times with `utimensat`, and save. An old matching file must be gone. A fresh matching file, an old file with upper-case or too few digits, an old file of another base name, and a link with a matching name must remain. When the save name is itself a link, the sweep should happen in the folder of the real target, since that is where the temporary files are made. A failing save should leave an old leftover in place and still remove its own file, and a failing allocation during a read should leave `FileNo` at 0 and the number of open descriptors unchanged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 // Three items, each at most kMaxItemBytes, fit in this; one byte more tells a
 // file that goes on from one that ends here.
 constexpr std::size_t kReadLimit = 3 * kMaxItemBytes + 1;
+
+// The name of a temporary file: the save file's own, this mark, and this many
+// lower-case hexadecimal digits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempDigits = 6;
+
+// A temporary file untouched for this many seconds (one day) is taken for the
+// remains of a save that was cut short. A running save is done with its own
+// far sooner; the rest is room for a file server whose clock differs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 int OpenNoIntr(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -32,6 +43,36 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Owns an open descriptor: whatever way its holder is left, an exception
+// included, the descriptor is closed. Given a BasCommon it keeps FileNo as
+// well: the descriptor while it is open, 0 from the close on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd, BasCommon* common = nullptr) : fd_(fd), common_(common) {
+        if (common_ && fd_ >= 0) common_->FileNo = fd_;
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when the close reports an error; the descriptor is given up all
+    // the same. Closing again does nothing.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (common_) common_->FileNo = 0;
+        return closed;
+    }
+
+  private:
+    int fd_;
+    BasCommon* common_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -83,11 +124,45 @@
     return kSaveFileName;
 }
 
+// The last part of a path, a view into it.
+std::string_view NameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True for the names TempFile gives to the temporary files of `base`.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kTempMark.size() + kTempDigits) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of `base` that saves cut short (a kill, a power
+// cut) have left in the folder. A young one may belong to another copy of the
+// program that is saving right now, so it stays. Best effort: what cannot be
+// looked at or removed is left for the next save.
+void RemoveLeftovers(const std::string& folder, std::string_view base) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, base)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Makes the rename itself durable. Best effort: once the rename has been
@@ -100,7 +175,59 @@
     ::close(fd);
 }
 
-// Replaces the save file with `bytes`, all or nothing.
+// A new file beside the target, open for writing. Unless it takes the
+// target's place, it is removed when the object goes.
+class TempFile {
+  public:
+    TempFile(BasCommon& common, const std::string& target)
+        : target_(target), file_(Create(target_, path_), &common), pending_(file_.IsOpen()) {}
+    ~TempFile() {
+        file_.Close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    // Closes the file and renames it to the target. A close that fails may
+    // mean lost bytes, so the target is then left alone.
+    bool TakePlace() {
+        if (!file_.Close() || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // Opens a file under a name not yet taken and leaves that name in `path`;
+    // -1 when there is none to be had.
+    static int Create(const std::string& target, std::string& path) {
+        unsigned seed =
+            static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::time(nullptr));
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            seed = seed * 1103515245u + 12345u;
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTempDigits),
+                          (seed >> 8) & 0xffffffu);
+            path = target;
+            path += kTempMark;
+            path += digits;
+            const int fd = OpenNoIntr(
+                path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    std::string target_;
+    std::string path_; // filled while file_ is being set up, so it comes first
+    Descriptor file_;
+    bool pending_; // the file stands under its temporary name
+};
+
+// Replaces the save file with `bytes`, all or nothing. Once that is done, old
+// temporary files of earlier saves are cleared away.
 bool ReplaceSaveFile(BasCommon& common, std::string_view bytes) {
     const std::string target = SaveTarget();
 
@@ -122,41 +249,27 @@
     // The temporary file sits beside the target so the rename cannot cross
     // file systems.
     const std::string folder = FolderOf(target);
-    std::string temp;
-    int fd = -1;
-    unsigned seed = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::time(nullptr));
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        seed = seed * 1103515245u + 12345u;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".tmp%06x", (seed >> 8) & 0xffffffu);
-        temp = target + suffix;
-        fd = OpenNoIntr(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    common.FileNo = fd;
+    TempFile temp(common, target);
+    if (!temp.Created()) return false;
 
     if (haveOld) {
         // The new file takes the place of the old one, so it keeps its mode
         // and, where allowed, its owner.
-        (void)::fchmod(fd, old.st_mode & 07777);
-        if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
+        (void)::fchmod(temp.Get(), old.st_mode & 07777);
+        if (::geteuid() == 0) (void)::fchown(temp.Get(), old.st_uid, old.st_gid);
     }
 
     bool ok;
     {
         FileSizeSignalIgnored guard;
-        ok = WriteAll(fd, bytes);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    common.FileNo = 0;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
-        SyncFolder(folder);
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+        ok = WriteAll(temp.Get(), bytes);
+    }
+    ok = ok && ::fsync(temp.Get()) == 0;
+    if (!ok || !temp.TakePlace()) return false;
+    // The new save first, the housekeeping after it.
+    SyncFolder(folder);
+    RemoveLeftovers(folder, NameOf(target));
+    return true;
 }
 
 struct FilePrefix {
@@ -175,31 +288,24 @@
 // its length. Only a plain file counts: a folder or a pipe is no save file,
 // and O_NONBLOCK keeps a pipe without writer from blocking the open.
 bool ReadPrefix(BasCommon& common, FilePrefix& out) {
-    const int fd = OpenNoIntr(kSaveFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    common.FileNo = fd;
+    const Descriptor file(
+        OpenNoIntr(kSaveFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), &common);
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        out.length = st.st_size;
-        out.bytes.resize(kReadLimit);
-        std::size_t got = 0;
-        while (got < kReadLimit) {
-            const ssize_t n = ::read(fd, out.bytes.data() + got, kReadLimit - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        out.bytes.resize(got);
-        out.truncated = got == kReadLimit;
-    }
-    ::close(fd);
-    common.FileNo = 0;
-    return ok;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out.length = st.st_size;
+    out.bytes.resize(kReadLimit);
+    std::size_t got = 0;
+    while (got < kReadLimit) {
+        const ssize_t n = ::read(file.Get(), out.bytes.data() + got, kReadLimit - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.bytes.resize(got);
+    out.truncated = got == kReadLimit;
+    return true;
 }
 
 } // namespace
